The handle position and mouse dragging are checked on horizontal sliders, but not on vertical ones, although the right-hand slider of a scroll area is vertical. Please hold a vertical slider to the same handle positions, and check that it pages on a click and follows a downward drag, so that a mix-up of the axes is noticed.

The loop over the handle cases sets up one slider `s`, gives it a value and compares `GetGriffAnfang` with `f.anfang`. That slider lies along x, so a mistake that affects only the y axis passes unseen. `HSchieber` and `VSchieber` differ in little more than the direction they pass to `Schieber`, so the shared code has to choose the axis itself for the length, the click test and the drag. `ScrollBereich` uses a `VSchieber` as `schieberRechts`, so players probably meet the vertical kind more often.

For the handle positions I reuse the existing cases. A `VSchieber` of size 30 by 200 has the same length along its own axis as the horizontal slider, so `f.anfang` applies to it unchanged. A second table would only repeat the numbers. The failure message starts with "senkrecht", because otherwise only the printed expression and the line number of a failing case would say which of the two sliders is wrong.

Clicking and dragging need a slider attached to the surface, so they get their own test. The slider sits at (100, 50) with a maximum of 100 and a handle size of 20, which makes the handle 40 px long. At value 0 it covers y 50 to 90, so a click at y 200 lies past it and moves the value to 20. The handle then covers y 90 to 130, and a press at y 100 grabs it. The two presses are 100 px apart, which keeps them from counting as a double click.

The drag goes from (110, 100) to (125, 130 + 20), that is 50 px down and 15 px sideways. Along y this is 50 of 200 px, or 25 units, so the value should become 45. If the code took the x movement over the same length, it would add 7.5 and give 27.5, so the sideways part makes the check tell the axes apart. The pointer stays within the slider's 30 px width, so the focus should stay on it. Releasing the button must clear `ziehen`.

@@ -46,6 +46,10 @@
         s.SetWert(f.wert);
         EXPECT_FLOAT_EQ(s.GetGriffAnfang(f.griffLaenge), f.anfang)
             << f.maximum << " " << f.wert << " " << f.griffLaenge;
+        VSchieber v(f.maximum, f.griffGroesse);
+        v.SetGroesse(TVektor(30, 200, 0), false);
+        v.SetWert(f.wert);
+        EXPECT_FLOAT_EQ(v.GetGriffAnfang(f.griffLaenge), f.anfang) << "senkrecht " << f.maximum << " " << f.wert;
     }
 }
 
@@ -82,6 +86,25 @@
     ohneGriff.SetWert(30);
     ohneGriff.Taste(zurueck);
     EXPECT_FLOAT_EQ(ohneGriff.wert, 25); // a tenth of the range
+}
+
+TEST_F(GuiTest, SenkrechterSchieberBlaettertUndFolgtDerMausNachUnten)
+{
+    auto* seite = Setze(new Seite(), 0, 0, 800, 600);
+    ober->AddKind(seite);
+    auto* s = Setze(new VSchieber(100, 20), 100, 50, 30, 200);
+    seite->AddKind(s);
+    ober->SetFokus(s);
+    ober->mausPosition = TVektor(110, 200, 0);
+    Klick(256);
+    EXPECT_EQ(s->wert, 20); // the handle is now at 90..130 on the surface
+    ober->mausPosition = TVektor(110, 100, 0);
+    ober->VerarbeiteTaste(256, 1);
+    EXPECT_TRUE(s->ziehen);
+    ober->VerarbeiteMausBewegung(TVektor(125, 150, 0)); // 50 px of 200 = 25 units; sideways does not count
+    EXPECT_FLOAT_EQ(s->wert, 45);
+    ober->VerarbeiteTaste(256, 4);
+    EXPECT_FALSE(s->ziehen);
 }
 
 class ScrollTest : public GuiTest
